On 64-bit ARM, SHA-1 blocks go through the portable loop even when the build targets a processor with SHA-1 instructions; only x86 builds have an accelerated path. Hashing large inputs on such machines therefore leaves the hardware unused. Please make little-endian AArch64 builds use those instructions when the compiler's target settings include them. Digests and result codes must stay the same, and x86 builds must behave as they do today. AArch64 builds without the instructions should keep the portable loop, and a build should be able to choose that loop explicitly.

The choice of block function sits in sha1Blocks. Under ZK_CRYPTO_X86 it asks detail::useShaExtensions() and, if the answer is true, hands the blocks to detail::sha1BlocksShaNi. Any other case falls through to sha1BlocksPortable. An AArch64 build has ZK_CRYPTO_X86 set to 0, so the question is never asked there and the portable function is the only one that can run. The comment above sha1Blocks says as much: on other targets the portable loop runs.

That is a real gap, because many AArch64 processors have instructions made for this algorithm. They perform four rounds at a time and compute four schedule words at a time. A compiler is unlikely to recognise the scalar loop and turn it into them, so the source has to ask for them through the intrinsics in arm_neon.h. I expect a clear gain on long inputs, but I have no measurement and would want one before quoting a figure.

The first question is how to decide that the instructions may be used. The x86 path decides while the program runs, through a helper declared in cryptoimpl.h. An equivalent for ARM would need a new declaration there and operating-system queries that differ between platforms. I prefer to decide at compile time from __ARM_FEATURE_SHA2, or the older __ARM_FEATURE_CRYPTO. If the compiler defines either one, the build has already promised that its target processor supports the instructions, so no runtime check is needed.

The cost of this choice is that a generic AArch64 build, whose target settings leave the instructions out, still gets the portable loop on a capable machine. I accept that, because the build would otherwise need a detection layer well beyond this one digest. It also explains why the new function can live beside the portable one. The x86 functions have their own translation units, probably because they need their own compiler flags, whereas here the flags already apply to the whole build.

A build should also be able to decline. The macro ZK_SHA1_ARM is therefore worked out only when nobody has defined it, and compiling with it set to 0 keeps the portable loop. This is useful for comparing the two functions on one machine. The existing runtime switch behind useShaExtensions() does not govern the ARM path, since that call stays inside the ZK_CRYPTO_X86 block, so the build-time setting is the way to turn the ARM path off.

Byte order needs care. SHA-1 reads its message as big-endian words, and the new loader reads 16 bytes and reverses the bytes within each 32-bit lane. That is right only on a little-endian machine, so the condition also requires __BYTE_ORDER__ to equal __ORDER_LITTLE_ENDIAN__. Big-endian AArch64 is rare, and it simply stays on the portable loop. The load goes through vld1q_u8, which takes a byte pointer and needs no particular alignment. This matters because absorb passes whole blocks straight from the caller's data.

The round function keeps a to d in one vector, with a in lane 0, and keeps e as a scalar, because that is the form the instructions take. The 80 rounds become 20 groups of four. Groups 0 to 4 use vsha1cq_u32 for the choice function, groups 5 to 9 and 15 to 19 use vsha1pq_u32 for parity, and groups 10 to 14 use vsha1mq_u32 for majority. Over four rounds the old a moves through b, c and d and ends up in e, rotated left by 30. That is what vsha1h_u32 computes, and it has to be taken from abcd before the group overwrites it.

The schedule ring becomes four vectors instead of 16 words. For group g of 4 or more, slot g & 3 holds the oldest four words and the next three slots hold the following twelve, in order. vsha1su0q_u32 takes the first three of these vectors and vsha1su1q_u32 takes the newest. The second instruction also handles the awkward dependency inside a group, where the last word of the four needs the first word of the same four.

The one-block message "abc" makes this concrete. Its padded block starts with the word 0x61626380, ends with 0x00000018, and is zero in between. Today an AArch64 build passes that block to sha1BlocksPortable whatever its target supports. With ZK_SHA1_ARM at 1 it goes to sha1BlocksArm. There words(4) yields 0xc2c4c700, 0, 0x00000030 and 0x85898e01, which are W[16] to W[19] of the standard. With the initial a of 0x67452301, e after the first group is 0x59d148c0. The digest is a9993e364706816aba3e25717850c26c9cd0d89d either way.

With several blocks, the function carries abcd and e across the loop, adds each block's input values after its 20 groups, and stores the state once at the end. The portable function does the same with its five locals. With blocks equal to 0, the new function loads the state and stores it back unchanged. Callers such as the digest tool, which restarts by assigning a fresh SHA1_CTX(), see no difference in interface or result.

Only one of the two functions would be called on any given build. Both live in an unnamed namespace, so compiling both would leave an unused function and a possible warning, which is an error in a strict build. I therefore compile exactly one of them, together with the helpers it uses. The x86 build still takes the portable branch of that condition and keeps its runtime dispatch. The opening comment and the one above sha1Blocks have to describe the new path as well.

A test should pin digests rather than the path taken: the empty message, "abc", a message of 56 bytes that forces a second padding block, and an input of several blocks passed at an odd address. Feeding that last input both whole and in small pieces would exercise multi-block runs and the state carried between calls. The same tests should run on an AArch64 build with the instructions enabled and again with ZK_SHA1_ARM set to 0, because an x86 run never compiles the new function.

@@ -1,13 +1,88 @@
-// SHA1_CTX: FIPS 180-4's SHA-1, with the SHA extensions where the processor has them.
+// SHA1_CTX: FIPS 180-4's SHA-1, with the SHA extensions where the processor has them, and with the
+// SHA-1 instructions of 64-bit ARM where the build's target includes them.
 #include "zkcommon/crypto/sha1.h"
 
 #include "crypto/cryptoimpl.h"
 
 #include <cstring>
 
+// Whether the blocks go through the SHA-1 instructions of 64-bit ARM. The compiler's target
+// settings decide, so nothing is checked at run time. A build may define ZK_SHA1_ARM as 0 to keep
+// the portable loop. Big-endian targets keep it too, as loadWords() assumes little-endian order.
+#ifndef ZK_SHA1_ARM
+#if defined(__aarch64__) && defined(__BYTE_ORDER__) &&                                             \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ &&                                                   \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define ZK_SHA1_ARM 1
+#else
+#define ZK_SHA1_ARM 0
+#endif
+#endif
+
+#if ZK_SHA1_ARM
+#include <arm_neon.h>
+#endif
+
 namespace ZkCommonNS {
 
 namespace {
+
+#if ZK_SHA1_ARM
+
+// Four big-endian message words from `p`, the first in lane 0. `p` needs no alignment.
+inline uint32x4_t loadWords(const unsigned char* p) noexcept {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// FIPS 180-4 6.1.2 in 20 groups of four rounds, with the schedule kept in a ring of four vectors.
+void sha1BlocksArm(std::uint32_t state[5], const unsigned char* data, std::size_t blocks) noexcept {
+    // Lanes 0 to 3 of abcd hold a to d; the instructions take e separately.
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = loadWords(data + 16 * i);
+        const uint32x4_t abcd0 = abcd;
+        const std::uint32_t e0 = e;
+        // words(g) returns W[4g] to W[4g+3]. For g >= 4 it overwrites slot g & 3, which held the
+        // four oldest words. It must be called with g rising by one.
+        auto words = [&w](int g) {
+            if (g < 4)
+                return w[g];
+            const uint32x4_t x = vsha1su0q_u32(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3]);
+            return w[g & 3] = vsha1su1q_u32(x, w[(g + 3) & 3]);
+        };
+        // Four rounds move a into e, rotated by 30, so each group first takes the next e from a.
+        int g = 0;
+        for (; g < 5; ++g) {
+            const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            abcd = vsha1cq_u32(abcd, e, vaddq_u32(words(g), vdupq_n_u32(0x5a827999)));
+            e = next;
+        }
+        for (; g < 10; ++g) {
+            const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            abcd = vsha1pq_u32(abcd, e, vaddq_u32(words(g), vdupq_n_u32(0x6ed9eba1)));
+            e = next;
+        }
+        for (; g < 15; ++g) {
+            const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            abcd = vsha1mq_u32(abcd, e, vaddq_u32(words(g), vdupq_n_u32(0x8f1bbcdc)));
+            e = next;
+        }
+        for (; g < 20; ++g) {
+            const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            abcd = vsha1pq_u32(abcd, e, vaddq_u32(words(g), vdupq_n_u32(0xca62c1d6)));
+            e = next;
+        }
+        abcd = vaddq_u32(abcd, abcd0);
+        e += e0;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+#else
 
 using detail::loadBE32;
 using detail::rotl32;
@@ -63,14 +138,21 @@
     state[0] = a, state[1] = b, state[2] = c, state[3] = d, state[4] = e;
 }
 
-// On x86 builds the SHA-extension code is used when detail::useShaExtensions() reports it.
-// Otherwise, or on other targets, the portable loop runs. Both update state in the same way.
+#endif // ZK_SHA1_ARM
+
+// On x86 builds the SHA-extension code is used when detail::useShaExtensions() reports it. On
+// 64-bit ARM builds with ZK_SHA1_ARM set, sha1BlocksArm always runs. Otherwise the portable loop
+// runs. They all update state in the same way.
 void sha1Blocks(std::uint32_t state[5], const unsigned char* data, std::size_t blocks) noexcept {
 #if ZK_CRYPTO_X86
     if (detail::useShaExtensions())
         return detail::sha1BlocksShaNi(state, data, blocks);
 #endif
+#if ZK_SHA1_ARM
+    sha1BlocksArm(state, data, blocks);
+#else
     sha1BlocksPortable(state, data, blocks);
+#endif
 }
 
 const std::uint32_t kInitial[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
